The packaging tool tests build every packager from the same parts. None of them sets up removal of a submission archive on an interruption, or the clearing of archives that ended processes left behind. A distribution zip is also never checked with just one of ditto and plutil installed, when a built-in part has to work beside a real tool. Please cover these cases with real files and scripts, including what must be kept: the bundle, archives of running processes and unrelated files. A mistake here would leave stray archives or delete the wrong file. The existing checks should stay as they are.

The fixture has one way to make a packager. Its `packager()` builds a `PackagingTools` value inline and passes it straight to the `Packager` constructor. The value ends with the clock lambda, so the two members after `wall_now`, `interruption_cleanup` and `process_running`, stay empty. An empty `interruption_cleanup` means that nobody removes the archive on an interruption, and an empty `process_running` means that no sweep takes place. A test that goes through `packager()` therefore cannot reach either behaviour.

The second gap is in how the two tools are combined. The opening comment describes two set-ups: scripts standing in for both ditto and plutil, and then neither of them. The packager looks for each tool separately and uses the built-in part for whichever is missing, so there are two more set-ups in which a distribution zip can succeed. If the code mixed up the two lookups, for instance by asking for plutil whenever ditto is found, the both-or-neither set-ups would probably not show it.

The first thing I need is a way to vary the parts without repeating them. I split the fixture helper: `tools()` returns the `PackagingTools` value with the same runner, archiver, reader, directory, process identifier 4242 and fixed clock, and `packager()` becomes `Packager(tools())`. A test that needs another part takes the value, sets one member and constructs its own `Packager`. Tests that call `packager()` still get a packager built from the same values.

I considered giving `packager()` optional parameters for the cleanup and the process check instead. That would work for two parts, but a call with an empty first argument says little about what it leaves out. Setting a named member on a plain struct reads better, and the struct is already meant for this, since tests may replace any of its parts. I also don't want to enable both members for every test, because the sweep test needs a packager without `process_running` as its point of comparison.

The interruption test prepares a submission with the recording ditto script and an `InterruptionCleanup` of its own. It first asserts that the archive exists, because otherwise its later absence would prove nothing. Then it calls `run_registered()`, which is what the process's interruption handler is meant to run, and expects the archive to be gone. No signal has to be sent, so the test needs no separate process to interrupt and has no timing to get wrong.

Two more checks belong in that test. The bundle must still be there, because a removal registered for the wrong path would delete the user's own files. And `cleanup_prepared_submission` must still succeed on the record afterwards, since an archive that is already gone counts as no failure. The `prepared` record stays alive throughout, which matters because the removal is registered only while a copy of the record lives.

The sweep test needs more care with times. A leftover is removed only if its last change fits the time in its name, from an hour before that time to a day after it. The fixture's fixed clock gives 1700000000123, which lies far in the past, while a file the test writes gets today's modification time. A leftover named with the fixed time would be kept for not fitting its name. I could move the modification time back, but naming the files with the real current time is simpler and does not depend on which timestamp the sweep reads.

The process identifiers in the names matter as well. Files of the current process are always kept, so a hard-coded identifier could by chance be the test's own and make the test fail on rare runs. I derive both from `current_process_id()`, adding 10000 and 10001. The results can never equal the test's own identifier, and they are always above the 4242 that the fixture uses. No process with these numbers has to exist or be absent, because the test supplies the answer through `process_running`.

Take a test process with identifier 5000 at time 1700000500000. The leftovers are then `My App-15000-1700000500000.zip` and `My App-15001-1700000500000.zip`, and the supplied check says that only 15001 is running. With the parts `packager()` uses, preparing a submission leaves both files in place. With `process_running` set, preparing the same bundle removes the first and keeps the second.

I check both halves of that example in one test. The plain packager runs first, and the ended process's file must survive it, which pins down that no sweep happens unless the part is given. Its own archive is cleaned up before the second run, because both runs use 4242 and the fixed clock and so produce the same archive name. The directory also holds a `notes.zip`, whose name does not follow the pattern and which must therefore survive the sweep.

For the mixed set-ups I write one test each. With ditto alone, the bundle gets a binary plist with version 2.1 and the script writes the three bytes `zip` to its fifth argument. The expected path is `My App-v2.1.zip` beside the bundle, and the expected content is `zip`. The name proves that the built-in reader supplied the version, and the content proves that the script, not the built-in archiver, wrote the file.

With plutil alone, the two sources must give different answers, or the test could not tell them apart. The plist says 2.1 while the script prints 3.0, so the name must be `My App-v3.0.zip`. The script also appends its second argument to the record, which should then hold just `CFBundleShortVersionString`, since a usable first answer leaves nothing to ask. Reading the executable back with `unzip -p` and getting `binary` shows that the built-in archiver made a real archive.

Both tests need a plist that libplist can parse, and the built-in test currently constructs one inline, with the ownership of the string node and the explicit length for the zero bytes. Copying that twice more would be poor, so it moves into a fixture helper, `write_version_plist`, that takes the version. The built-in test calls it with "2.1", so its input has the same key and value as before, and the comments on ownership and length move along with the code.

The opening comment has to follow, since it names two set-ups and says that each test calls `packager()`. I also include `core/interruption_cleanup.hpp` directly, because the test now constructs an `InterruptionCleanup` itself. The new expectations rest on what the packaging interface promises, and the assertions on the other tests' results stay as they are. I leave out the message for a submission started after an interruption, because I would first have to check what text it gives.

@@ -1,15 +1,17 @@
 /*
  * Runs the packager with real files and child processes, first with scripts in the place of ditto
- * and plutil, then with neither, when the built-in archiver and plist reader do the work. Every
- * test starts with fresh folders: scripts go to bin_, submission archives to temporary_, and the
- * bundle, the record and the distribution zips to work_. A test installs its scripts, calls
- * packager(), and then compares the recorded arguments, the error text or the archive itself.
+ * and plutil, then with only one of the two, then with neither, when the built-in archiver and
+ * plist reader do the work. Every test starts with fresh folders: scripts go to bin_, submission
+ * archives to temporary_, and the bundle, the record and the distribution zips to work_. A test
+ * installs its scripts, calls packager() or makes a packager from changed tools(), and then
+ * compares the recorded arguments, the error text, the archive itself or the files left behind.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <sstream>
 
+#include "core/interruption_cleanup.hpp"
 #include "services/packaging/zip.hpp"
 #include "support/child_process.hpp"
 #include "support/scripts.hpp"
@@ -46,11 +48,14 @@
   // 4242 and the fixed clock both end up in the name of a submission archive, as in "My
   // App-4242-1700000000123.zip". The runner searches bin_ alone, so a tool installed on the
   // machine is not picked up.
-  [[nodiscard]] Packager packager() const {
-    return Packager(PackagingTools{
+  // The last two parts stay empty: nothing is removed on an interruption and no leftovers are
+  // swept, unless a test sets them.
+  [[nodiscard]] PackagingTools tools() const {
+    return PackagingTools{
         make_process_runner(bin_.path().string()), make_archiver(), make_plist_reader(), temporary_.path(), 4242,
-        [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(now)); }});
-  }
+        [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(now)); }};
+  }
+  [[nodiscard]] Packager packager() const { return Packager(tools()); }
   // Splits at line breaks, so an argument holding one would show up as two entries. The final line
   // break adds no empty entry.
   [[nodiscard]] std::vector<std::string> recorded() const {
@@ -58,6 +63,18 @@
     std::istringstream stream(read_file(record_));
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+  // Gives the bundle a real binary Info.plist, which the built-in reader can parse.
+  void write_version_plist(const std::string& version) const {
+    std::unique_ptr<void, decltype(&plist_free)> dictionary(plist_new_dict(), &plist_free);
+    // The dictionary takes over the new string node, so freeing the dictionary frees both.
+    plist_dict_set_item(dictionary.get(), "CFBundleShortVersionString", plist_new_string(version.c_str()));
+    char* bytes = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(dictionary.get(), &bytes, &length);
+    // The length is passed explicitly because a binary plist contains zero bytes.
+    write_file(bundle_ / "Contents" / "Info.plist", std::string(bytes, length));
+    plist_to_bin_free(bytes);
   }
   // The fifth argument is the archive path. stat runs before anything is written to it, so the
   // mode recorded last proves that the file already existed, readable by its owner alone, when
@@ -88,6 +105,21 @@
   EXPECT_TRUE(std::filesystem::exists(bundle_ / "Contents" / "MacOS" / "My App"));
 }
 
+TEST_F(PackagingToolsTest, AnInterruptionRemovesTheSubmissionArchiveOnly) {
+  install_recording_ditto();
+  PackagingTools parts = tools();
+  parts.interruption_cleanup = std::make_shared<InterruptionCleanup>();
+  auto prepared = Packager(parts).prepare_for_submission(bundle_);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(std::filesystem::exists(prepared->path));
+
+  parts.interruption_cleanup->run_registered();
+  EXPECT_FALSE(std::filesystem::exists(prepared->path));
+  EXPECT_TRUE(std::filesystem::exists(bundle_ / "Contents" / "MacOS" / "My App"));
+  // The ordinary clean-up may still follow; an archive that is already gone is no failure.
+  EXPECT_TRUE(cleanup_prepared_submission(*prepared));
+}
+
 TEST_F(PackagingToolsTest, DittoFailureTextIsItsStandardError) {
   // "progress" goes to standard output, so its absence from the expected text shows that only
   // standard error is quoted. The fourth argument is the bundle.
@@ -104,6 +136,37 @@
   EXPECT_EQ(archive.error().text, "Failed to create zip: ditto: " + bundle_.string() + ": Operation not permitted\n");
 }
 
+TEST_F(PackagingToolsTest, ArchivesOfEndedProcessesAreSweptBeforeASubmission) {
+  install_recording_ditto();
+  // The real time, not the fixed one: a file whose last change does not fit its name is kept.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto made_at = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  // Neither can be this process or 4242, whose own archives are not leftovers.
+  const std::uint32_t ended = current_process_id() + 10000;
+  const std::uint32_t running = current_process_id() + 10001;
+  const auto leftover = [&](std::uint32_t process) {
+    return temporary_ / ("My App-" + std::to_string(process) + "-" + std::to_string(made_at) + ".zip");
+  };
+  write_file(leftover(ended), "zip");
+  write_file(leftover(running), "zip");
+  write_file(temporary_ / "notes.zip", "zip");
+
+  // Without a way to ask about processes, nothing is swept.
+  auto unswept = packager().prepare_for_submission(bundle_);
+  ASSERT_TRUE(unswept) << unswept.error();
+  ASSERT_TRUE(cleanup_prepared_submission(*unswept));
+  EXPECT_TRUE(std::filesystem::exists(leftover(ended)));
+
+  PackagingTools parts = tools();
+  parts.process_running = [running](std::uint32_t process) { return process == running; };
+  auto prepared = Packager(parts).prepare_for_submission(bundle_);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_FALSE(std::filesystem::exists(leftover(ended)));
+  EXPECT_TRUE(std::filesystem::exists(leftover(running)));
+  EXPECT_TRUE(std::filesystem::exists(temporary_ / "notes.zip"));
+  EXPECT_EQ(read_file(prepared->path), "zip");
+}
+
 TEST_F(PackagingToolsTest, PlutilIsAskedForTheShortVersionThenTheBundleVersion) {
   write_file(bundle_ / "Contents" / "Info.plist", "<plist/>");
   // Appends to the record, since plutil runs twice. The first key yields only blanks, which must
@@ -124,16 +187,32 @@
                                                   "-extract", "CFBundleVersion", "raw", "-o", "-", plist}));
 }
 
+TEST_F(PackagingToolsTest, DittoAloneWorksWithTheBuiltInPlistReader) {
+  write_version_plist("2.1");
+  write_script(bin_.path(), "ditto", "printf 'zip' > \"$5\"\n");
+
+  auto archive = packager().create_distribution_zip(bundle_);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(*archive, (work_ / "My App-v2.1.zip").string());
+  EXPECT_EQ(read_file(*archive), "zip");
+}
+
+TEST_F(PackagingToolsTest, PlutilAloneWorksWithTheBuiltInArchiver) {
+  // The script's version differs from the one in the file, so the archive name tells who was asked.
+  write_version_plist("2.1");
+  write_script(bin_.path(), "plutil",
+               "printf '%s\\n' \"$2\" >> '" + record_.string() + "'\nprintf '3.0\\n'\n");
+
+  auto archive = packager().create_distribution_zip(bundle_);
+  ASSERT_TRUE(archive) << archive.error();
+  EXPECT_EQ(*archive, (work_ / "My App-v3.0.zip").string());
+  // A usable short version leaves no reason to ask for the bundle version.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{"CFBundleShortVersionString"}));
+  EXPECT_EQ(run_tool("unzip", {"-p", *archive, "My App.app/Contents/MacOS/My App"}), "binary");
+}
+
 TEST_F(PackagingToolsTest, BuiltInStandInsWorkWhenTheToolsAreAbsent) {
-  std::unique_ptr<void, decltype(&plist_free)> dictionary(plist_new_dict(), &plist_free);
-  // The dictionary takes over the new string node, so freeing the dictionary frees both.
-  plist_dict_set_item(dictionary.get(), "CFBundleShortVersionString", plist_new_string("2.1"));
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(dictionary.get(), &bytes, &length);
-  // The length is passed explicitly because a binary plist contains zero bytes.
-  write_file(bundle_ / "Contents" / "Info.plist", std::string(bytes, length));
-  plist_to_bin_free(bytes);
+  write_version_plist("2.1");
   // Sets a mode with the execute bit, which must survive zipping and unzipping for the last check
   // to hold.
   std::filesystem::permissions(bundle_ / "Contents" / "MacOS" / "My App", perms::owner_all);
